A capture drawn into the texture's own target should look the same as one drawn in the corner of the drawable and copied, but the target has no stencil buffer, so every stencil test in the small pass succeeds there. It also never gets more than 24 bits of depth, even where the drawable has 32. Give the target the drawable's stencil, cleared at the start of each capture, and up to 32 bits of depth where the driver allows it. Where the driver cannot provide the stencil, use the copy instead: a correct picture matters more than a fast one.

MakeTarget states its own aim: the small pass must see depth as the drawable's corner would. It reads GL_DEPTH_BITS, allocates a renderbuffer with either GL_DEPTH_COMPONENT24 or GL_DEPTH_COMPONENT16, and attaches it at GL_DEPTH_ATTACHMENT. GL_STENCIL_BITS is never read and nothing is attached for stencil. The promise therefore covers depth only, and covers it only up to 24 bits.

The missing stencil buffer matters because of how OpenGL treats its absence. When the bound framebuffer has no stencil buffer, the stencil test always passes and stencil writes go nowhere, without raising any error. A scene that masks itself with stencil is cut correctly in the drawable's corner and comes out uncut in the target. The same effect would then look different depending on whether the driver has framebuffer objects. The program expects layers to use stencil at all, since PlainFragmentState is documented as switching off a stencil test that a layer may have left set. Whether a layer tests stencil inside a capture today still has to be checked.

Take a drawable with 24 depth bits and 8 stencil bits, and a fragment drawn with the stencil function GL_EQUAL, reference 1, over a stencil value of 0. In the corner the fragment is rejected. In the present target, which has only GL_DEPTH_COMPONENT24 storage, the test passes and the fragment is drawn. With a GL_DEPTH24_STENCIL8 renderbuffer cleared to 0, the target rejects it too.

The depth half is smaller but has the same cause. For a drawable with 32 depth bits, the condition depthBits > 16 selects GL_DEPTH_COMPONENT24. Two surfaces at window depths 0.25 and 0.25 + 2^-26 then land on the same stored value, so GL_LESS cannot tell them apart, while 32-bit fixed-point storage keeps them 64 steps apart. I ask for GL_DEPTH_COMPONENT32 first in that case and fall back to GL_DEPTH_COMPONENT24, which is what such a drawable gets today. The fallback means a driver that refuses the wider format loses nothing.

For stencil I use one packed renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT rather than a second renderbuffer at its own attachment point. Many drivers report a framebuffer with separate depth and stencil buffers as unsupported, and a second renderbuffer would need a second member in the class. The packed one fits in targetDepth_, so the class declaration stays as it is. The cost is that a drawable with 16 depth bits plus stencil gets 24 depth bits in the target. That is finer than its corner, but I accept it because there is no packed format with 16 bits of depth.

When the drawable has stencil, I deliberately do not fall back to a depth-only target. That would bring back exactly the silent difference I want to remove. If the packed format leaves the framebuffer incomplete, the target is deleted and the capture uses the copy, which is already the answer for a driver that cannot draw into the texture. A drawable reporting more than 8 stencil bits is treated the same way, because the packed format holds only 8. Such a driver is slower than today but draws the right picture.

The choice of formats becomes a small function that takes the two bit counts and returns the storages to try, best first. An empty list is a valid answer and simply leaves complete at false. A second helper allocates the storage, attaches it and returns the completeness check, so the loop in MakeTarget stops at the first storage that works. Every entry of one list uses the same attachment point, so a retry replaces the storage of the same renderbuffer and leaves no stale attachment behind.

Order matters in MakeTarget. GL_DEPTH_BITS and GL_STENCIL_BITS describe the framebuffer that is currently bound, so both have to be read before target_ is bound; otherwise the code would be asking the target about itself. The renderbuffer, on the other hand, now has to stay bound until the loop is over, because renderbufferStorage acts on the bound renderbuffer. The call that unbinds it therefore moves to after the loop, next to the one that restores the outer framebuffer.

A stencil buffer that is never cleared would be worse than none, since its contents start out undefined and would then carry over from one capture to the next. BeginCapture already clears colour and depth right after binding target_, and stencil belongs there as well. It is cleared to the current clear value, in line with the documented rule that the target starts each capture with the current clear colour and depth.

That clear needs some care, because glClear respects both the stencil write mask and the scissor test. A mask of 0 left behind by a layer would turn the clear into nothing. I therefore save the stencil and scissor attributes with glPushAttrib, open the mask, disable the scissor test, clear, and restore with glPopAttrib. The attribute stack is preferable to reading one mask and writing it back, because glStencilMask sets the front and back masks together and could lose a separate back mask. On a target without stencil the clear has no effect, so it needs no condition.

For a drawable without stencil and with at most 24 depth bits, the storage chosen is the one chosen now: GL_DEPTH_COMPONENT24 above 16 bits and GL_DEPTH_COMPONENT16 otherwise, including when the drawable reports 0 depth bits. Callers still use the same BeginCapture and EndCapture pair, and nothing in the interface changes.

A test should use a drawable with stencil bits, write a stencil mask inside a capture, draw a rectangle through it, and compare the texture after the fast drawing with the one after the reference drawing, clearing the corner's stencil for the latter. A second capture should start with the stencil mask set to 0 and a small scissor box enabled. It should find the stencil cleared everywhere and the mask and the box unchanged afterwards. The 32-bit case depends on what drawable the test machine offers, so it probably has to be skipped where GL_DEPTH_BITS is lower.

@@ -11,6 +11,50 @@
 bool ValidSide(unsigned int side) {
   return side == 64 || side == 128 || side == 256 || side == 512;
 }
+
+// One way of storing the target's depth, with or without stencil, in a
+// renderbuffer, and the attachment point that renderbuffer belongs to.
+struct DepthStorage {
+  GLenum format;
+  GLenum attachment;
+};
+
+// The storages to try for a drawable with these buffers, best first. None of
+// them drops a stencil buffer the drawable has: without one every stencil
+// test would pass, while the copy still gives the right picture.
+std::vector<DepthStorage> DepthStoragesFor(GLint depthBits, GLint stencilBits) {
+  // The packed format has 8 bits of stencil and no more.
+  if (stencilBits > 8) return {};
+  // Many drivers refuse separate depth and stencil buffers, so the two share
+  // one renderbuffer.
+  if (stencilBits > 0) return {{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT}};
+  if (depthBits > 24) {
+    return {{GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT},
+            {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT}};
+  }
+  if (depthBits > 16) return {{GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT}};
+  return {{GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT}};
+}
+
+// Gives `renderbuffer`, which must be bound, this storage and attaches it to
+// the bound framebuffer object. True when the driver can draw into the result.
+bool AttachDepthStorage(const FramebufferCalls& fb, GLuint renderbuffer,
+                        const DepthStorage& storage, int width, int height) {
+  fb.renderbufferStorage(GL_RENDERBUFFER, storage.format, width, height);
+  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, renderbuffer);
+  return fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears the whole stencil buffer of the bound framebuffer to the current
+// clear value, whatever write mask and scissor box are set; both are the same
+// again afterwards. Does nothing where there is no stencil buffer.
+void ClearStencilBuffer() {
+  glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glStencilMask(~0u);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glPopAttrib();
+}
 }  // namespace
 
 CRenderTexture::~CRenderTexture() {
@@ -21,23 +65,29 @@
 void CRenderTexture::MakeTarget() {
   const FramebufferCalls& fb = glFramebuffers;
   if (!fb.Available()) return;
-  // The small pass must see depth as the drawable's corner would.
+  // The small pass must see depth and stencil as the drawable's corner would.
+  // Both are asked for before the target is bound: the answers are those of
+  // the framebuffer bound at the time.
   GLint depthBits = 0;
+  GLint stencilBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   GLint outer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outer);
   fb.genRenderbuffers(1, &targetDepth_);
   fb.bindRenderbuffer(GL_RENDERBUFFER, targetDepth_);
-  fb.renderbufferStorage(
-      GL_RENDERBUFFER, depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width, height);
-  fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
   fb.genFramebuffers(1, &target_);
   fb.bindFramebuffer(GL_FRAMEBUFFER, target_);
   fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
-  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
-  const bool complete = fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = false;
+  for (const DepthStorage& storage : DepthStoragesFor(depthBits, stencilBits)) {
+    complete = AttachDepthStorage(fb, targetDepth_, storage, width, height);
+    if (complete) break;
+  }
+  fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
   fb.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer));
-  // A driver that cannot draw into it keeps the copy.
+  // A driver that cannot draw into it, or not with the drawable's stencil,
+  // keeps the copy.
   if (!complete) DeleteTarget();
 }
 
@@ -88,6 +138,8 @@
   glFramebuffers.bindFramebuffer(GL_FRAMEBUFFER, target_);
   ClearColorBuffer();
   ClearDepthBuffer();
+  // Otherwise the stencil of the capture before would still be there.
+  ClearStencilBuffer();
 }
 
 void CRenderTexture::EndCapture() {
